The content policy test says that pages, files, refusals and errors of both programs carry the Content-Security-Policy header. Its table sends GET requests alone, though, and none of its rows is a 403, 405, 415 or 400. The routing, foreign-host and unhandled-error tests do receive such answers but never look at the header. No served answer is compared with the WebAssembly variant of the policy either. Refusals, HEAD answers and broken bodies should be held to the exact policy in these tests, and so should a server that allows WebAssembly. A failure should name the request. All present checks stay.

The comment above `ContentPolicyOnEveryAnswer` promises pages, files, refusals and errors, but the table below it delivers less. Its seven rows are all sent with `f.c.Get`, and their expected statuses are 200, 404 and 500. A row has no field for a method, a header or a body, so a 403 or a 415 cannot be written down there at all. The promise about refusals is therefore unchecked.

This matters because refusals are the answers most likely to lose a header. They are probably produced before a route runs or in an error handler, and not on the path that serves a page. The declaration of `inhalts_regeln` describes the header as one that every answer carries, so a test may expect it on a refusal without inventing a new rule.

Refused requests already pass through the neighbouring tests. `status_pruefen` sends whole tables of wrong methods and unknown paths, and the foreign-host loop collects 403 answers for GET and HEAD. Both hold the finished response in their hands and compare its status, but the policy header is ignored. The cheapest gain is to look at that header where the responses already are.

The PUT row for `/static/fehlt.js` in the builder table shows the difference. Today the helper checks that the status is 405 and moves on. If the answer came without a policy, the row would still pass. With the new helper the missing header reads as an empty string, which is compared with `inhalts_regeln(false)`, and the row fails with the label "PUT /static/fehlt.js (405)".

I put the comparison into one small function, `regeln_pruefen`, which takes a response, a label and whether WebAssembly is allowed. It compares the whole header value, as the present loop does, because a search for one directive would accept a policy that had lost another. The table helper, the foreign-host loop and the unhandled-error test can all call it, so they agree on what a correct header is.

The table helper then checks more than a status, so its old name would mislead. I rename it to `antworten_pruefen` and adjust its two callers. It lives in an unnamed namespace, so nothing outside this translation unit can depend on the name. The alternative was to keep `status_pruefen` and add a second helper for the policy, but then each table would be sent twice, or the same sending loop would exist in two copies.

To express refusals, a `methoden_fall` needs optional request headers, a media type and a body. I append them after `status` with default values, so the existing three-value rows keep their meaning: no extra headers, and `{}` sent as `application/json`. A 415 row then names only `text/plain` after empty headers, and a 400 row `application/json` and the broken text. The alternative was to extend the local `fall` struct of the policy test, but that would leave two nearly equal row types and two loops.

HEAD needs a little care. The present condition adds a body to every method other than GET, so a HEAD row would be sent with one. That is not a normal HEAD request, and it could fail for reasons unrelated to the policy. The new condition leaves the body out for both GET and HEAD. The foreign-host test already sends HEAD through the client's own function and expects the same kind of statuses, so HEAD rows for `/` and for a missing course fit what the program does.

For the runner, the refusal rows are a foreign Host, a cross-site request to `/kurs`, PUT on `/query`, and two bad bodies posted to `/query`. With `text/plain` the POST expects 415, and with the cut-off text `{"a": [1,` under `application/json` it expects 400. The present table can hold neither row, since its loop only calls `Get`. The new one checks the status and the header for both. These statuses follow from the declared body rules, under which the route does not run in either case, so the rows leave the runner's course state alone.

The builder gets a parallel table, using `/kurs-daten-speichern` for its bad bodies and for a wrong method. I keep every row the old table had, including the distinction between `..`, which answers 404, and a name that does not exist, which answers 500. The old rows each owned a client because they were mixed in one array. With one table per program, one client per table is enough, which is how the routing tests already work.

The `webassembly` column of the old table is false in all seven rows, so a served answer is never compared with the other variant of the policy. Only the text returned by `inhalts_regeln(true)` is inspected. A server that ignored the `webassembly` member of its `server_regeln` would pass. I add a test that sets up a bare server once with the member off and once with it on, and sends the same table both times. The table has a page, a HEAD, a missing path, a cross-site refusal, and good and bad bodies. A bare server is the right place, because the two programs are expected to answer without WebAssembly and should not be altered to reach this case.

The inspection of the wording currently sits at the end of the test that starts both programs. An `ASSERT_TRUE(res)` that fails in the loop above it leaves the whole test, and the wording is then not looked at. It needs no server, so I make it a test of its own, with its loop and expectations unchanged. The assertion in the table helper leaves only the helper, so a lost answer from the runner no longer hides the builder's rows either.

The unhandled-error test deserves the check as well, since an exception takes yet another way to an answer. I assert that the response exists before reading it, then compare the policy beside the status of 500. The `/gut` request that follows gets the same treatment, which shows that a good answer after the failure is complete and not just a 200. The captured stderr and the search for the exception text stay as they are.

Labels need attention because one path now appears in several rows. `POST /query` stands once for 415 and once for 400, so method and path alone would not tell which row failed. The table helper therefore adds the expected status to the label. In the foreign-host loop the label is built once from method, host, path and site, and it also serves the missing-answer assertion, which today prints no request at all. What the tests pin down in the end is the exact header value on each of these answers, together with the statuses they already expected.

@@ -12,22 +12,37 @@
   const char* methode;
   const char* pfad;
   int status;
+  // Request headers beyond those the client adds itself.
+  httplib::Headers kopf = {};
+  // What a request other than GET and HEAD sends. Valid JSON with its media type means that a 404
+  // or 405 comes from the path or method and not from a body check.
+  const char* typ = "application/json";
+  const char* body = "{}";
 };
 
-// Sends each request (with a JSON body unless it is a GET) and checks the status.
+// Compares the whole content policy of one answer with the function that builds it; the wording
+// itself is checked in ContentPolicyWording. `anfrage` names the request in a failure.
+void regeln_pruefen(const httplib::Response& res, const std::string& anfrage, bool webassembly = false) {
+  EXPECT_EQ(res.get_header_value("Content-Security-Policy"), inhalts_regeln(webassembly)) << anfrage;
+}
+
+// Sends each request and checks the status and the content policy of its answer.
 template <size_t N>
-void status_pruefen(httplib::Client& c, const methoden_fall (&faelle)[N]) {
+void antworten_pruefen(httplib::Client& c, const methoden_fall (&faelle)[N], bool webassembly = false) {
   for (const auto& f : faelle) {
+    // The expected status tells rows apart that share method and path.
+    const std::string anfrage = std::string(f.methode) + " " + f.pfad + " (" + std::to_string(f.status) + ")";
     httplib::Request req;
     req.method = f.methode;
     req.path = f.pfad;
-    // The comma keeps both assignments under the if. Sending valid JSON with its media type means
-    // that a 404 or 405 comes from the path or method and not from a body check.
-    if (req.method != "GET") req.body = "{}", req.set_header("Content-Type", "application/json");
+    req.headers = f.kopf;
+    // The comma keeps both assignments under the if.
+    if (req.method != "GET" && req.method != "HEAD") req.body = f.body, req.set_header("Content-Type", f.typ);
     auto res = c.send(req);
     // Leaves this helper before the missing answer is read; the calling test itself goes on.
-    ASSERT_TRUE(res) << f.methode << " " << f.pfad;
-    EXPECT_EQ(res->status, f.status) << f.methode << " " << f.pfad;
+    ASSERT_TRUE(res) << anfrage;
+    EXPECT_EQ(res->status, f.status) << anfrage;
+    regeln_pruefen(*res, anfrage, webassembly);
   }
 }
 
@@ -102,7 +117,7 @@
       {"PUT", "/query", 405},      {"DELETE", "/", 405},    {"GET", "/static/fehlt.js", 404},
       {"POST", "/static/app.css", 405}, {"OPTIONS", "/kurs", 405}, {"OPTIONS", "/query", 405},
   };
-  status_pruefen(c, faelle);
+  antworten_pruefen(c, faelle);
   // Browsers ask for compression; on loopback it would only cost time.
   auto gepackt = c.Get("/static/app.css", {{"Accept-Encoding", "gzip, deflate, br"}});
   EXPECT_FALSE(gepackt->has_header("Content-Encoding"));
@@ -126,13 +141,14 @@
       {"GET", "/static/fehlt.js", 404},   {"POST", "/static/app.css", 405},
       {"PUT", "/static/fehlt.js", 405},
   };
-  status_pruefen(c, faelle);
+  antworten_pruefen(c, faelle);
 }
 
 // Two checks are covered. The Host header must name this machine in one of the accepted spellings,
 // with the server's own port. Sec-Fetch-Site then guards the routes that do more than read:
 // "cross-site" and "same-site" are refused there, while "same-origin", "none" and a missing header
-// pass. HEAD is held to the same rules as GET.
+// pass. HEAD is held to the same rules as GET. Refused or not, each answer carries the content
+// policy.
 TEST(FrameRules, ForeignHostAndCrossSiteAreRefused) {
   temp_ordner basis;
   arbeitsordner cwd(basis.pfad);
@@ -179,8 +195,10 @@
     // route touched the state.
     r.k.zustand.ordner_ref = "vorher";
     auto res = f.head ? c.Head(f.pfad.c_str(), h) : c.Get(f.pfad.c_str(), h);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, f.status) << (f.head ? "HEAD " : "GET ") << f.host << " " << f.pfad << " " << f.site;
+    const std::string anfrage = std::string(f.head ? "HEAD " : "GET ") + f.host + " " + f.pfad + " " + f.site;
+    ASSERT_TRUE(res) << anfrage;
+    EXPECT_EQ(res->status, f.status) << anfrage;
+    regeln_pruefen(*res, anfrage);
     if (f.status == 403) {
       EXPECT_EQ(r.k.zustand.ordner_ref, "vorher") << "a refused request opened a course";
     }
@@ -202,45 +220,93 @@
   testing::internal::CaptureStderr();
   auto r = c.Get("/kaputt");
   std::string fehler = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
+  // An exception takes its own way to an answer; the policy must not get lost on it.
+  regeln_pruefen(*r, "GET /kaputt");
   // A header in which cpp-httplib can hand the text of an exception to the client.
   EXPECT_FALSE(r->has_header("EXCEPTION_WHAT"));  // the message stays on the console
   EXPECT_NE(fehler.find("geheim"), std::string::npos);
-  EXPECT_EQ(c.Get("/gut")->status, 200);
+  auto gut = c.Get("/gut");
+  ASSERT_TRUE(gut);
+  EXPECT_EQ(gut->status, 200);
+  regeln_pruefen(*gut, "GET /gut");
 }
 
 // Every answer of both programs carries the content policy: pages, files, refusals and errors.
+// The helper compares the header for each row, so a table only has to name the ways to an answer.
 TEST(FrameRules, ContentPolicyOnEveryAnswer) {
   temp_ordner basis;
   arbeitsordner cwd(basis.pfad);
   test_runner r;
   test_builder b;
-  // Each row owns its client, and the loop below takes the rows by non-const reference because
-  // sending a request changes the client.
-  struct fall {
-    httplib::Client c;
-    std::string pfad;
-    int status;
-    bool webassembly;
-  };
   // No row expects WebAssembly to be allowed. A folder reference of ".." answers 404, while a name
   // that does not exist answers 500.
-  fall faelle[] = {
-      {r.client(), "/", 200, false},        {r.client(), "/static/app.css", 200, false},
-      {r.client(), "/kurs?ordner=..", 404, false}, {r.client(), "/kurs?ordner=fehlt", 500, false},
-      {r.client(), "/fehlt.mp4", 404, false},  {b.client(), "/", 200, false},
-      {b.client(), "/static/app.css", 200, false},
-  };
-  for (auto& f : faelle) {
-    auto res = f.c.Get(f.pfad.c_str());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, f.status) << f.pfad;
-    std::string regeln = res->get_header_value("Content-Security-Policy");
-    // Compares the whole header with the function that builds it; the wording itself is checked
-    // further down.
-    EXPECT_EQ(regeln, inhalts_regeln(f.webassembly)) << f.pfad;
+  const methoden_fall runner_faelle[] = {
+      {"GET", "/", 200},
+      {"HEAD", "/", 200},
+      {"GET", "/static/app.css", 200},
+      {"GET", "/kurs?ordner=..", 404},
+      {"GET", "/kurs?ordner=fehlt", 500},
+      {"HEAD", "/kurs?ordner=fehlt", 500},
+      {"GET", "/fehlt.mp4", 404},
+      {"GET", "/", 403, {{"Host", "boese.example"}}},
+      {"GET", "/kurs?ordner=fehlt", 403, {{"Sec-Fetch-Site", "cross-site"}}},
+      {"PUT", "/query", 405},
+      {"POST", "/query", 415, {}, "text/plain"},
+      {"POST", "/query", 400, {}, "application/json", "{\"a\": [1,"},
+  };
+  auto rc = r.client();
+  antworten_pruefen(rc, runner_faelle);
+  const methoden_fall builder_faelle[] = {
+      {"GET", "/", 200},
+      {"HEAD", "/", 200},
+      {"GET", "/static/app.css", 200},
+      {"GET", "/nirgends", 404},
+      {"GET", "/", 403, {{"Host", "boese.example"}}},
+      {"GET", "/kurs-daten-speichern", 405},
+      {"POST", "/kurs-daten-speichern", 415, {}, "text/plain"},
+      {"POST", "/kurs-daten-speichern", 400, {}, "application/json", "{\"a\": [1,"},
+  };
+  auto bc = b.client();
+  antworten_pruefen(bc, builder_faelle);
+}
+
+// A server whose rules allow WebAssembly says so on every kind of answer, and one whose rules do
+// not never does. A bare server, because neither program above is expected to allow it.
+TEST(FrameRules, ContentPolicyFollowsWebAssemblyRule) {
+  for (bool wasm : {false, true}) {
+    SCOPED_TRACE(wasm ? "WebAssembly allowed" : "WebAssembly not allowed");
+    test_server s([wasm](httplib::Server& srv) {
+      server_regeln regeln;
+      regeln.webassembly = wasm;
+      regeln.nur_gleiche_seite = {"/heikel"};
+      regeln.json_pfade = {"/daten"};
+      server_einrichten(srv, regeln);
+      auto gut = [](const httplib::Request&, httplib::Response& res) { json_antwort(res, {{"success", true}}); };
+      srv.Get("/gut", gut);
+      srv.Get("/heikel", gut);
+      srv.Post("/daten", json_route([](const httplib::Request&, httplib::Response& res, const json&) {
+                 json_antwort(res, {{"success", true}});
+               }));
+    });
+    const methoden_fall faelle[] = {
+        {"GET", "/gut", 200},
+        {"HEAD", "/gut", 200},
+        {"GET", "/fehlt", 404},
+        {"GET", "/heikel", 200, {{"Sec-Fetch-Site", "same-origin"}}},
+        {"GET", "/heikel", 403, {{"Sec-Fetch-Site", "cross-site"}}},
+        {"POST", "/daten", 200},
+        {"POST", "/daten", 415, {}, "text/plain"},
+        {"POST", "/daten", 400, {}, "application/json", "{\"a\": [1,"},
+    };
+    auto c = s.client();
+    antworten_pruefen(c, faelle, wasm);
   }
-  // The rules themselves: nothing from elsewhere, no framing, WebAssembly only where asked.
+}
+
+// The rules themselves: nothing from elsewhere, no framing, WebAssembly only where asked.
+TEST(FrameRules, ContentPolicyWording) {
   for (bool wasm : {false, true}) {
     std::string regeln = inhalts_regeln(wasm);
     for (const char* teil : {"default-src 'none'", "script-src 'self'", "img-src 'self' data: blob:",
